`zu10 history --since` accepts times that do not exist, such as 2026-13-01 or 2026-02-30T25:00Z. A mistyped month can then give an empty list that looks as if no unit was provisioned. Please refuse such a time and say which part of it is wrong. A leap second at 23:59:60 should stay accepted.

The record has a similar gap. With `--since`, a line whose own time is missing, malformed or impossible is kept or dropped by accident, and nobody is told. Such lines should be left out, with one warning that gives their number.

`SinceError` checks the shape of the text and nothing else. Its regular expression wants four digits, two digits and two digits for the day, and optionally an hour, minutes, seconds and a closing Z. Any digits satisfy it, so month 13, day 00 and hour 77 pass just as December does. The command line uses this function as the validator of the option, so whatever it accepts goes on to `History` as it stands.

`History` then never turns the time into a number. It takes off a closing Z and compares the text with the text of each entry's "time" field. That is sound for real times in this form, because the fields run from year to second with fixed widths. It also means that an impossible time fails nowhere: it just sorts somewhere, and the user gets a list that answers another question.

Take `--since 2026-13-01`, perhaps typed by someone who meant 2026-12-01. Under the present lines `SinceError` returns an empty string, and an entry with the time 2026-12-14T04:30:12Z sorts below 2026-13-01 and is passed over. So is every other entry of that year, without a word. With the new lines `SinceError` answers "--since: 2026-13-01 names a time that does not exist (month 13)". The same happens with 2026-02-30T04:30Z, where the answer names day 30.

The other side of the comparison has the same weakness. A missing "time" field becomes an empty text, which is less than any `--since`, so the line disappears silently. A time stored as the number 1765686612 becomes those digits, which sort before 2026-12-14, and disappears too. A text such as "yesterday" sorts after any digit and is therefore always shown. None of these outcomes says anything about when the unit was served. The program's own lines carry a proper UTC time, so such entries probably come from hand editing or from another tool, but the reader of the list should still learn of them.

I keep the regular expression as it is and move it into a small function, `HasUtcTimeForm`, so that the option and the entries are judged by one rule. A second function, `ImpossiblePart`, looks at the numbers of a text that already has the form and names the first one that the calendar or the clock lacks. I prefer this to a longer regular expression with ranges in it: that could reject month 13, but the length of February would make it unreadable, and it could not say which part is wrong. The existing message for a text of the wrong form stays word for word.

Converting both sides to time points would be the other obvious route. It would need a parser for the shortened forms and a decision about what a bare day means, while the text comparison already treats 2026-12-14 as the beginning of that day. Once both texts are known to be real times, the comparison that is there does the job, so I leave it alone. The closing Z of the option still has to go first, because in 2026-12-14T04:30Z it would sort after the colon that introduces an entry's seconds. I put that reason in the comment, since the present one only says that times share one form.

The shortened forms need care when the numbers are read. In 2026-12-14T04Z the text ends before any minutes, and in 2026-12-14T04:30Z the Z stands where the seconds' separator would be. Reading two digits only when the text is long enough to hold them gives 0 for the absent parts, which is always in range. The Z is never read as a digit, because the length test fails in just those cases. The day limit depends on the month, so the month is checked first, and February follows the full leap year rule: 2028-02-29 and 2000-02-29 exist, 2026-02-29 and 2100-02-29 do not.

Two values at the edge of the clock deserve a decision. Second 60 is real in UTC when a leap second is inserted, and that is at the end of a day, so I accept it at 23:59 and refuse it at any other minute. Hour 24 is sometimes written for midnight at the end of a day, and today it passes and sorts usefully. I refuse it all the same, because the hours of the clock run from 00 to 23 and the next day's date says the same thing unambiguously. A caller who wrote 24:00 will notice this, but the message names hour 24.

For entries whose time is unusable I considered showing them anyway. The user asked for lines from a certain time on, though, and a script reading JSON or CSV would then receive lines that do not meet its condition. Leaving them out and saying so keeps the output true to the request. This does change the result for a text like "yesterday", which is shown now and is left out afterwards. Without `--since` no time is examined, so these lines are still listed and can be found that way.

The warning is a single line with a count rather than one for each entry. `RecordLines` gives line numbers for the skipped lines but none for the entries, and an index into the entries could mislead once a line before it was skipped. The count covers only entries that passed the serial filter, because that test comes first in the loop, so a query for one unit does not complain about another unit's lines. `Say` writes to standard error, so the table, JSON or CSV on standard output stays clean.

Tests should pin down `SinceError` for month 00 and 13, day 00, 29 February in a leap year and in an ordinary one, hour 24, minute 60, and second 60 at 23:59 and at another minute, along with each shortened form that is accepted today. For `History`, a record with one good entry, one without a time, one with a numeric time and one with "yesterday" should, with `--since 2026-01-01`, list just the good entry if its time is later, and warn about 3 lines. The same record without `--since` should list all four and give no such warning.

@@ -1,6 +1,7 @@
 // zu10 history: the lines of the provisioning record, as a table, as JSON or
 // as CSV, for one unit or from a time on. A line that a crash cut short is
-// skipped with a warning; every whole line is shown.
+// skipped with a warning; every whole line is shown. From a time on, a line
+// whose own time is no UTC time is left out, with a warning too.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -18,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether text is written as a UTC time: a day, alone or with an hour, minutes
+// and seconds. Its numbers may still name a time that does not exist.
+bool HasUtcTimeForm(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2})?)?Z?)?)");
+  return std::regex_match(text, form);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of a time (in the form above) that the calendar or the clock
+// does not have, such as "month 13"; "" when the time exists.
+std::string ImpossiblePart(const std::string& time) {
+  // The two digits at a place as a number; 0 when the text ends before them.
+  const auto number = [&](size_t at) {
+    return time.size() < at + 2 ? 0 : std::stoi(time.substr(at, 2));
+  };
+  const int year = std::stoi(time.substr(0, 4));
+  const int month = number(5), day = number(8);
+  const int hour = number(11), minute = number(14), second = number(17);
+  if (month < 1 || month > 12) return "month " + time.substr(5, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return "day " + time.substr(8, 2);
+  if (hour > 23) return "hour " + time.substr(11, 2);
+  if (minute > 59) return "minute " + time.substr(14, 2);
+  // A leap second is second 60 of a day's last minute.
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  if (second > lastSecond) return "second " + time.substr(17, 2);
+  return {};
+}
 
 // A field's value as one text: arrays joined by "; ", null empty.
 std::string FieldText(const Json& value) {
@@ -41,9 +77,11 @@
 }  // namespace
 
 std::string SinceError(const std::string& since) {
-  static const std::regex form(R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2})?)?Z?)?)");
-  if (std::regex_match(since, form)) return {};
-  return "--since: " + since + " is not a UTC time such as 2026-12-14 or 2026-12-14T04:30:00Z";
+  if (!HasUtcTimeForm(since))
+    return "--since: " + since + " is not a UTC time such as 2026-12-14 or 2026-12-14T04:30:00Z";
+  const std::string part = ImpossiblePart(since);
+  if (part.empty()) return {};
+  return "--since: " + since + " names a time that does not exist (" + part + ")";
 }
 
 int History(Context& c, const HistoryOptions& o) {
@@ -63,15 +101,28 @@
   const RecordLines record = ReadRecord(text);
   for (int line : record.skipped)
     c.Say("warning: " + path + " line " + std::to_string(line) + " is not a whole record; skipped");
-  // Times are written in one form, so that comparing the texts compares the times.
+  int untimed = 0;  // lines left out because their time cannot be compared
+  // Times are written in one form, so that comparing the texts compares the
+  // times; the Z goes, since it would sort after the ":" of a longer time.
   std::string since = o.since;
   if (!since.empty() && since.back() == 'Z') since.pop_back();
   std::vector<const Json*> shown;
   for (const Json& entry : record.entries) {
     if (!o.serial.empty() && FieldText(entry.value("serial", Json())) != o.serial) continue;
-    if (!since.empty() && FieldText(entry.value("time", Json())) < since) continue;
+    if (!since.empty()) {
+      const std::string time = FieldText(entry.value("time", Json()));
+      if (!HasUtcTimeForm(time) || !ImpossiblePart(time).empty()) {
+        ++untimed;
+        continue;
+      }
+      if (time < since) continue;
+    }
     shown.push_back(&entry);
   }
+  if (untimed > 0)
+    c.Say("warning: " + path + ": " + std::to_string(untimed) +
+          (untimed == 1 ? " line has" : " lines have") +
+          " no valid UTC time; left out by --since");
   std::string out;
   if (o.json) {
     Json all = Json::array();
